A grey or RGB PNG can mark one colour as transparent with a tRNS chunk. When such a file is loaded, the transparency that the decoder finds is dropped and the picture draws with an opaque background. Transparent pixels should survive loading. The image should then report, and be saved with, the matching colour type with alpha. Files whose pixels are all opaque must keep the type they have today.

`LoadFromStream` takes `type` from byte 25 of the file and puts it in `FHeader` unchanged, whatever the decoder returns. That is right for the types that carry alpha samples, but a file of type 0 or 2 can also be partly transparent, because a tRNS chunk may name one grey level or one RGB colour as transparent. Qt's decoder applies that chunk and returns an image with alpha, while the header byte still says plain grey or RGB. Since the colour type also determines whether `FAlpha` exists, the transparency has nowhere to go. The code after the header assignment probably converts such an image to opaque colour rows and leaves the alpha plane null.

Take an RGB file with one magenta pixel and one blue pixel, whose tRNS chunk names (255, 0, 255). The decoder gives the two pixels alpha 0 and 255. At present `type` stays 2, so `FHeader.ColorType` is `COLOR_RGB` and magenta comes out opaque. With the new check, `ContientTransparence` finds the alpha of 0, `type` becomes 6, and the image is held as `COLOR_RGBALPHA` with alpha bytes 0 and 255. A grey file with a transparent level goes from 0 to 4 in the same way.

Raising the type before `FHeader` is filled looks like the smallest sound fix. The branch for types 4 and 6 should already extract the alpha, and drawing and saving should follow the header type, though both deserve a test. Keeping type 2 and storing the transparent colour separately would need a new member in the class and special handling wherever alpha is composed or written. The cost of my choice is that a resaved file carries a full alpha channel instead of a tRNS chunk, but it shows the same picture. Callers that copy `Scanline` rows as three bytes per RGB pixel are unaffected, because alpha lives in rows of its own.

I don't want `hasAlphaChannel()` alone to decide. It says that the format or colour table can hold alpha, not that any pixel uses it. If the chunk names a colour that no pixel has, promoting the type would make an entirely opaque image report itself as transparent and grow when saved. So I scan the ARGB form and raise the type only when some alpha differs from 255. The cheap `hasAlphaChannel()` test comes first, so an ordinary grey or RGB file skips both the conversion and the scan. Palette images stay out of the condition because their alpha belongs to the colour table.

Tests should load an RGB and a grey file with a tRNS colour that is present in the pixels, then check the colour type, the alpha bytes and a save followed by a reload. Another should use a tRNS colour that no pixel has and expect type 2 to remain. The opening comment says that the colour type is taken from the raw header, so it has to mention this exception.

@@ -4,8 +4,9 @@
  * whether FAlpha exists, so the three are changed together. Two images derived from them are
  * cached, one with straight alpha from ImageQt and one premultiplied for Draw; a change to the
  * pixels has to drop both, which Modifie and the row accessors do. Reading relies on a decoder for
- * the pixels but takes the colour type from the raw header, while writing builds the file's chunks
- * by hand with zlib.
+ * the pixels but takes the colour type from the raw header, raised to the matching alpha type
+ * when a grey or RGB file turns out to have transparent pixels, while writing builds the file's
+ * chunks by hand with zlib.
  */
 #include "platform/vcl/images/Png.h"
 
@@ -65,6 +66,17 @@
   AjouterU32(AFichier,
              static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(corps.constData()),
                                          static_cast<uInt>(corps.size()))));
+}
+
+// Whether at least one pixel of a non-premultiplied ARGB image is not opaque. A format with alpha
+// does not tell: all its pixels may hold 255.
+bool ContientTransparence(const QImage &AArgb) {
+  for (int y = 0; y < AArgb.height(); ++y) {
+    const auto *src = reinterpret_cast<const QRgb *>(AArgb.constScanLine(y));
+    for (int x = 0; x < AArgb.width(); ++x)
+      if (qAlpha(src[x]) != 255) return true;
+  }
+  return false;
 }
 
 // The alpha bytes of a non-premultiplied ARGB image, as grey rows.
@@ -275,9 +287,15 @@
     throw EInvalidGraphic(Png_RS_ImagePngIncorrecte);
   // Offset 25 is 8 for the signature, 8 for the chunk's length and type, 8 for width and height,
   // and 1 for the depth.
-  const uint8_t type = static_cast<uint8_t>(octets[25]);
+  uint8_t type = static_cast<uint8_t>(octets[25]);
   QImage image = LireImageDeFormat(octets, "png");
   if (image.isNull()) throw EInvalidGraphic(Png_RS_ImagePngIncorrecte);
+  // A grey or RGB file may name one transparent colour in a tRNS chunk, which the decoder turns
+  // into alpha. FAlpha exists only for the types with alpha, so such an image moves from 0 to 4 or
+  // from 2 to 6. When no pixel has the named colour, the image is opaque and keeps its type.
+  if ((type == COLOR_GRAYSCALE || type == COLOR_RGB) && image.hasAlphaChannel() &&
+      ContientTransparence(image.convertToFormat(QImage::Format_ARGB32)))
+    type = type == COLOR_RGB ? COLOR_RGBALPHA : COLOR_GRAYSCALEALPHA;
   // The depth is set to 8 whatever the file had: a 1-bit or 16-bit PNG is held, and saved again,
   // with 8 bits.
   FHeader = {image.width(), image.height(), 8, type};
